Two expectation tables in the delete-files tests spell out values that other columns already settle: the expected result for an unmatched spec next to FailIfNoFile, and the full error texts next to the read-only file name. The second table even needs clang-format switched off. Have the rows state just the facts that differ independently, so that they are easy to read and cannot contradict themselves. Keep every check as strict as it is.

The unmatched-spec table has three columns: FailIfNoFile, the expected result and the last logged line. Its two rows are `{false, true, "stSuccess: 0 files deleted."}` and `{true, false, "stError: Failing because 0 files deleted."}`, so the result is always the negation of the flag, and the flag also selects the line. A single boolean drives everything, yet a reader has to compare the columns to discover that. The read-only table has the same problem on a larger scale. Each row names the read-only file and then repeats that name inside `"Error deleting file : " + Path(...)`, followed by the same `"Error Reason: Permission denied"`. The rows become so wide that they sit between clang-format off and on markers.

For the unmatched spec I loop over `{false, true}` directly, expect `!fail_if_no_file` from `Delete`, and choose `last_line` with a conditional expression. With the flag false, both forms expect `true` and `"stSuccess: 0 files deleted."`. With the flag true, both expect `false` and the `stError` line. The order of the two runs stays the same, and the comparison of `host_.events` still receives `last_line` under the same name. The trace now prints the flag instead of the log line, which identifies a failing iteration just as well.

For the read-only file I keep a table, because what is left on disk and how many files are deleted are real facts about each scenario and worth reading side by side. What goes is the error column. Inside the loop, `errors` starts with the two lines that both rows share, built from `read_only`, and gains `"Failing because 0 files deleted."` when `deleted` is 0. For `a.tmp` with 0 deletions, that gives the same three texts in the same order as the present row. For `b.tmp` with 1 deletion, it gives the two texts and no failing line. The condition matches the comment above the loop, which already says that the zero count adds that line.

I considered moving the message texts into helpers on the fixture, but that would hide the literal wording that these tests exist to pin down. I also considered replacing the tuples with a named struct. That would label the columns but leave the redundant ones in place, so a row could still disagree with itself. Deriving the left-over files from the deletion count would go too far, since the test would then restate the action's logic instead of its outcome.

The local `errors` keeps its name and its vector type, so the assertion that probably compares it with the logged error texts further down the loop needs no change. The short rows fit on one line each, so the formatter markers have no purpose any more. A line above the table says what its columns mean, because the tuple itself does not. No new scenario is needed: the same two runs of each loop must still pass with the same expected values.

@@ -39,17 +39,15 @@
   }
 
   MakeFile("keep.txt");
-  // Each row holds FailIfNoFile, the expected result and the last logged line. An unmatched spec
-  // still logs the info line first.
-  const std::tuple<bool, bool, std::string> cases[] = {
-      {false, true, "stSuccess: 0 files deleted."},
-      {true, false, "stError: Failing because 0 files deleted."},
-  };
-  for (const auto& [fail_if_no_file, result, last_line] : cases) {
-    SCOPED_TRACE(last_line);
+  // FailIfNoFile decides both the result and the last logged line. An unmatched spec still logs
+  // the info line first.
+  for (bool fail_if_no_file : {false, true}) {
+    SCOPED_TRACE(fail_if_no_file);
     host_.events.clear();
     Set(action_, "FailIfNoFile", fail_if_no_file);
-    EXPECT_EQ(Delete(Path("*.tmp")), result);
+    EXPECT_EQ(Delete(Path("*.tmp")), !fail_if_no_file);
+    const std::string last_line = fail_if_no_file ? "stError: Failing because 0 files deleted."
+                                                  : "stSuccess: 0 files deleted.";
     EXPECT_EQ(host_.events,
               (std::vector<std::string>{
                   "stInfo: Deleting files matching filespec: " + Path("*.tmp"), last_line}));
@@ -74,21 +72,19 @@
 TEST_F(DeleteFilesActionTest, ReadOnlyFileStopsTheRunWithoutDeleteReadOnly) {
   // Files are taken in name order: the read-only one first, then after one
   // deletion.
-  const std::tuple<std::string, std::vector<std::string>, std::vector<std::string>, int64_t>
-      cases[] = {
-          // clang-format off
-      {"a.tmp",
-       {"Error deleting file : " + Path("a.tmp"), "Error Reason: Permission denied",
-        "Failing because 0 files deleted."}, {"a.tmp=x", "b.tmp=x"}, 0},
-      {"b.tmp", {"Error deleting file : " + Path("b.tmp"), "Error Reason: Permission denied"},
-       {"b.tmp=x"}, 1},
-          // clang-format on
-      };
+  // Each row holds the read-only file, the files left and the number deleted.
+  const std::tuple<std::string, std::vector<std::string>, int64_t> cases[] = {
+      {"a.tmp", {"a.tmp=x", "b.tmp=x"}, 0},
+      {"b.tmp", {"b.tmp=x"}, 1},
+  };
   // In the first row a.tmp is read-only, so the run stops before any deletion and the zero count
   // adds the failing line. In the second row a.tmp is deleted first, giving a count of 1, and the
   // run then stops at b.tmp.
-  for (const auto& [read_only, errors, left, deleted] : cases) {
+  for (const auto& [read_only, left, deleted] : cases) {
     SCOPED_TRACE(read_only);
+    std::vector<std::string> errors = {"Error deleting file : " + Path(read_only),
+                                       "Error Reason: Permission denied"};
+    if (deleted == 0) errors.push_back("Failing because 0 files deleted.");
     host_.messages.clear();
     MakeFile("a.tmp");
     MakeFile("b.tmp");
